Several end-of-run tests check the coin total or the best score in memory but not the text in the settings store, and the store is what a player gets back after a restart. The rounding test uses a single score, 2500.5, which a save that simply cuts off the fraction would also pass. Please make the tests check the saved coins when the gift board is already owned, when the total is full and when the results page has no camera. They should also cover rounding in both directions, and a second, lower-scoring run after a new best.

The end of a run changes two things that matter to the player: the fields in Modules and the text in the settings store. The fields are gone when the program closes, so only the stored text carries progress over. Some of these tests look at only one side. The overflow test reads Modules::totalCoin twice and never reads SaveCoin. The missing-camera test confirms that the total is 5 but does not ask whether that 5 was saved. If the save were lost or held a different number, both tests would still pass.

The rounding test has a different weakness. Its only score is 2500.5, with an expected text of "2500". That value rules out rounding halves upwards, because "2501" would fail. It does not rule out plain truncation, because cutting 2500.5 also gives "2500". The test name and its comment promise rounding to the even neighbour, and one downward tie cannot show that. The opposite tie, 2501.5, separates the two rules: truncation gives "2501", while halves-to-even gives "2502". I also want 2500.25 and 2500.75, so that ordinary fractions on both sides of a half are covered, with "2500" and "2501" as their texts.

I put the four scores in a small table with a loop, because they differ only in input and expected text. Each pass has to start clean. The main page is switched on again, the new-best page is switched off, the store is emptied and totalScore goes back to 0. Without that last step, 2500.25 would follow a best of 2501.5, would not be a new best, and nothing would be saved for it. Emptying the store matters too, since a text left by an earlier pass could hide a missing save. The check that the field keeps its fraction stays and now runs for all four scores. Quarters at this size are exact in a float, so exact comparison is safe.

No pass of that table shows what happens to a saved best when the following run is worse. I want a test with two runs in a row: 150 points and 20 coins, then 100 points and 30 coins. The header says that the new-best page follows only a strictly greater score, so the second run must leave SaveScore at "150", and SaveCoin must read "50". A save that always wrote the latest score would leave "100", and one that stored only the latest run's coins would leave "30".

Between those two runs I call ResetGame instead of only setting fields by hand, because the header describes it as the step at every return to the main page. It also puts the coin and best totals through the reset that sits between real runs. The pages are then set back by hand, since the test runs no engine frame and no menu code that would do it.

For the gift with the board already owned, the present checks cover the board list, the absence of SaveSkisUnlock and the bonusFirst field. They leave open whether the coins are still paid. ShowBonusFirst is described as giving 5000 coins and the board once, so owning the board should cost the player nothing. The fixture resets the Modules fields, so the total probably starts at 0, and I expect 5000 in the field, "5000" in SaveCoin and "1;0;0" in SaveBonusWinFirst.

For the full total, I compare SaveCoin with std::to_string(INT_MAX) after the run's end and again after the gift. Building the text from the limit keeps it tied to the constant that the field checks use. In the missing-camera test the stored coins should be "5", because the header states that the steps before a content error stay done. I do not add a matching check on the stored best for a new-best page that fails, because the header does not say whether the best is saved before that page is opened.

Nothing in the program has to change for this, and all the present expectations remain. The new checks use the fixture's Stored helper, which returns an empty string when an entry is absent or fails its check copy. A missing save therefore shows up as a plain mismatch. In the rounding loop, a trace with the score tells which row failed.

@@ -41,6 +41,10 @@
   // The store starts empty, so a missing key shows that an unchanged board list is not written at
   // all.
   EXPECT_FALSE(store->HasKey("SaveSkisUnlock"));
+  // Owning the board costs the player neither the coins nor the record of the gift.
+  EXPECT_EQ(Modules::totalCoin, 5000);
+  EXPECT_EQ(Stored("SaveCoin"), "5000");
+  EXPECT_EQ(Stored("SaveBonusWinFirst"), "1;0;0");
   EXPECT_EQ(Modules::bonusFirst, 1);
 }
 
@@ -66,8 +70,10 @@
   Modules::coinPlayer = 50;
   Modules::HandleGameOver();
   EXPECT_EQ(Modules::totalCoin, INT_MAX);
+  EXPECT_EQ(Stored("SaveCoin"), std::to_string(INT_MAX));
   Modules::ShowBonusFirst();
   EXPECT_EQ(Modules::totalCoin, INT_MAX);
+  EXPECT_EQ(Stored("SaveCoin"), std::to_string(INT_MAX));
 }
 
 TEST_F(GameOverTest, NextPageFollowsTheScoreAndTheBoxes) {
@@ -120,12 +126,48 @@
 }
 
 TEST_F(GameOverTest, NewBestIsStoredRounded) {
-  // A float holds 2500.5 exactly, so this is a true tie. The field keeps the fraction; the stored
-  // text does not.
-  Modules::scorePlayer = 2500.5f;
-  Modules::HandleGameOver();
-  EXPECT_EQ(Modules::totalScore, 2500.5f);
-  EXPECT_EQ(Stored("SaveScore"), "2500");  // halves to the even neighbour
+  struct Case {
+    float score;
+    const char* saved;
+  };
+  // A float holds these scores exactly, so the halves are true ties. The field keeps the fraction;
+  // the stored text does not.
+  const Case cases[] = {
+      {2500.5f, "2500"},  // halves to the even neighbour: here down
+      {2501.5f, "2502"},  // and here up, where cutting off the fraction would give 2501
+      {2500.25f, "2500"},
+      {2500.75f, "2501"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("score " + std::to_string(c.score));
+    mainPage->SetActive(true);
+    highScorePage->SetActive(false);
+    store->DeleteAll();
+    Modules::totalScore = 0.0f;  // so that every case is a new best
+    Modules::scorePlayer = c.score;
+    Modules::HandleGameOver();
+    EXPECT_EQ(Modules::totalScore, c.score);
+    EXPECT_EQ(Stored("SaveScore"), c.saved);
+  }
+}
+
+// The second run scores less: the saved best stays, while the saved coins are the sum of both runs.
+TEST_F(GameOverTest, LowerSecondRunKeepsTheSavedBestAndAddsItsCoins) {
+  Modules::scorePlayer = 150.0f;
+  Modules::coinPlayer = 20;
+  Modules::HandleGameOver();
+  EXPECT_EQ(Stored("SaveScore"), "150");
+  EXPECT_EQ(Stored("SaveCoin"), "20");
+
+  Modules::ResetGame();
+  mainPage->SetActive(true);
+  highScorePage->SetActive(false);
+  Modules::scorePlayer = 100.0f;
+  Modules::coinPlayer = 30;
+  Modules::HandleGameOver();
+  EXPECT_EQ(Modules::totalScore, 150.0f);
+  EXPECT_EQ(Stored("SaveScore"), "150");
+  EXPECT_EQ(Stored("SaveCoin"), "50");
 }
 
 TEST_F(GameOverTest, EndCountsTheAdvertMomentAndTakesTheResumePoint) {
@@ -159,6 +201,7 @@
     EXPECT_NE(std::string(error.what()).find("MainCamera"), std::string::npos) << error.what();
   }
   EXPECT_EQ(Modules::totalCoin, 5);  // the steps before the page are done
+  EXPECT_EQ(Stored("SaveCoin"), "5");  // and saved, so a restart does not lose the coins
   EXPECT_TRUE(achievementPage->activeSelf());
   EXPECT_FALSE(mainPage->activeSelf());
 }
